The input tests check that only codes 32 to 127 are taken, but never try 31, 32 or 128 as values in their own right. Cover both ends of that range for the caller's bytes, in line input and one-key input, so an off-by-one there is caught.

The range test, as its comment says, refuses 200, LF, TAB and Esc, and it takes 127 and the letter a. That pins the upper bound from below only. A filter that also let 128 through, refused a blank, or accepted 31 would still give the expected "\x7F" followed by "a". I want the values on both sides of each bound. After clearing `t.serial.sent`, I type 31, a blank, 128, 127 and Enter. The result should be a blank followed by 127, and the caller should receive those two characters and the line end. I use a second input instead of mixing these bytes into the first string, so a failure points at the bounds.

The same bounds matter when one key is enough. If a refused byte counted as the key, the prompt would end with the wrong answer. The last one-key case shows that Esc, the Right arrow and F1 from the sysop leave the input open until q, but it sends no refused byte from the caller. A new case sends 31, then 128, then a blank, all from the caller, and expects the result to be the blank. The blank also shows that the lowest accepted code really is an answer and differs from Enter's empty text.

That case does not fit the present check of `SecurityLevel`. The check takes `c.keys.size() > 1` to mean that an arrow was pressed, so with a caller at level 10 it would demand 11 for three caller bytes that should leave the level alone. Adding a stray arrow to the new case would satisfy it, but would blur what the case is about. Instead I count the sysop's Right arrows in `c.keys` with `std::count` and expect the level to rise by that number. The arrow case still expects 11, and the new case expects 10. The single-key cases now also check that the level stays put, which they did not do before.

I keep to the caller's bytes and do not claim anything new about codes above 127 from the sysop's keyboard, because that path would have to be checked separately. The input code itself should need no change: the test's name already states the range, and the new expectations follow from it.

@@ -57,6 +57,9 @@
         {Key(0x3B), true},
         {"q", false}},
        "q"},
+      {"caller's 31 and 128 do not end it, 32 does",
+       {{"\x1F", false}, {"\x80", false}, {" ", false}},
+       " "},
   };
   for (const Case& c : cases) {
     fakes::TestDoor fresh;
@@ -78,10 +81,10 @@
     EXPECT_EQ(fresh.door.state.InputText, c.result) << c.name;
     // Nothing echoed: only the closing line end reached the caller.
     EXPECT_EQ(fresh.serial.sent, "\r\n") << c.name;
-    // The arrow still acted as a sysop key.
-    if (c.keys.size() > 1) {
-      EXPECT_EQ(fresh.door.state.SecurityLevel, level + 1);
-    }
+    // The sysop's Right arrow still acted, and nothing else moved the level.
+    const auto arrows = std::count(c.keys.begin(), c.keys.end(),
+                                   std::pair(Key(dosio::scan::kRight), true));
+    EXPECT_EQ(fresh.door.state.SecurityLevel, level + arrows) << c.name;
   }
 }
 
@@ -108,6 +111,12 @@
   EXPECT_EQ(t.serial.sent,
             "\x7F"
             "a\r\n");
+
+  // The ends of the range: 31 and 128 are refused, 32 and 127 taken.
+  t.serial.sent.clear();
+  t.serial.Type("\x1F \x80\x7F\r");
+  EXPECT_EQ(Input(), " \x7F");
+  EXPECT_EQ(t.serial.sent, " \x7F\r\n");
 }
 
 TEST_F(InputTest, BytesThatCameTogetherAreTakenWithoutWaiting) {
